An action card built from an incomplete look fails quietly. An icon the program does not carry leaves a blank square or a missing chevron, an unset background colour turns the square black, and a blank title gives screen readers no name. Nothing in the card's own code says which card is at fault. Such a card should stay usable: readable text in place of a missing icon, neutral colours in place of invalid ones, and the subtitle as accessible name when the title is blank. Each case should log a warning that identifies the card. Complete looks must appear exactly as today.

The FinanceActionCard constructor takes everything in its look on trust. It passes look.title to setAccessibleName, puts look.iconBackground.name() into the icon's style sheet, and hands the result of ui::materialPixmap straight to setPixmap. None of these calls fails in a way the constructor notices, so a mistake in the look only appears as a card that is wrong on screen.

The icon case is the clearest. The contract of materialPixmap is that an icon the program does not carry gives a null pixmap and a warning. The constructor never checks for the null pixmap, and a QLabel given one simply shows nothing. The warning comes from the icon code, which is not told about the card, so it cannot name the card that asked for the icon. The finance tabs share this card, so that missing piece of information matters.

The colours fail differently. FinanceActionCardLook ends with two plain QColor members, so a caller that leaves them out passes invalid colours without any compile error. QColor::name() does not report an invalid colour; it returns "#000000". The square therefore becomes solid black, and the icon is probably painted black as well, because an invalid QColor carries the RGB value (0, 0, 0). The result looks like a rendering fault rather than a forgotten field.

A blank title is the third case. The accessible name is then blank too, although the subtitle may describe the card well enough. The card takes keyboard focus through Qt::StrongFocus, so a screen reader user can land on it and hear no useful name. Falling back to the subtitle is a modest repair that uses text the caller has already supplied.

I want the card to degrade rather than refuse. Throwing or asserting in a widget constructor would take down a whole finance tab over a misspelt icon name, and the card can still be tapped without its icon. Logging alone would leave the user with a blank or black square. So each case gets both parts: a visible stand-in for the user, and a qWarning for the developer that names the card and says what is used instead.

For the warnings I need one name per card, and it should be the same text as the accessible name. A small helper returns the title unless it is blank after trimming, and otherwise warns and returns the subtitle. The constructor keeps that name and passes it to the later checks, so a card with a blank title and a bad icon is still identified by its subtitle. The object name stays built from look.title, because it is the view key that other code looks cards up by.

For a missing icon in the square, the stand-in is the first character of the card's name. It fits the fixed 44 by 44 label, and it tells neighbouring cards apart better than a generic mark would. For the chevron, the stand-in is the character U+203A, which has the same shape and meaning. Both go through ui::setPlainText, since a title may be outside text, and the project's rule is that such text is never left to automatic rich text detection. Reusing the existing label also means that no extra child widget appears.

The text needs a colour and a size, which the pixmap used to carry. I append them to the label's style sheet only on the fallback path, so the background and the corner radius of the square survive and a label with a real icon keeps the style it has now. The font size equals the requested icon size: 22 pixels in the square and 20 for the chevron.

For the colours I prefer values that the card already uses. "#E6EAF2" is the card's border colour and works as a quiet background, and "#667085" is the subtitle's grey and reads well on it. Each colour is checked separately, so a caller that sets only the background keeps that background and gets the grey icon. A grey icon on a very dark background would be weak, but it is still better than black, and the warning points at the missing field.

Take a look with the title "Accounts", the icon "no_such_icon", the icon colour "#1D4ED8" and the background "#EFF4FF". Today the pixmap is null and the card shows an empty pale square. With the check in place, the square shows a bold "A" in that blue at 22 pixels, and the log says that FinanceActionCard "Accounts" has no icon "no_such_icon" to draw and shows the text "A". If the same look has a valid icon but neither colour, the style sheet today contains background:#000000. Afterwards it contains background:#e6eaf2, the icon is drawn in #667085, and there are two warnings, one per colour.

There are a few edge cases. The first character of a name can be a surrogate pair, for example an emoji, and cutting it in half would show a broken glyph, so the helper takes two QChars in that case. Leading spaces are trimmed before the character is picked. If both title and subtitle are blank, there is no text to borrow: the accessible name stays blank and a missing icon still leaves an empty square, but the warnings do appear. A valid colour with alpha is passed on unchanged, and its name() still drops the alpha in the style sheet, as it does now.

Existing callers with complete looks should notice nothing. A non-null pixmap is set exactly as before, a valid colour is returned unchanged, and a title that is not blank is still the accessible name, including any spaces around it. The invoice workbench updates its tile through setBadgeCount, which plays no part in any of this. The checks run only while the card is constructed, so later badge updates do not repeat the warnings.

Tests should build a card with an unknown icon and expect a label showing the first character of the title, and build one with default colours and check that the icon's style sheet does not contain "#000000". A blank title should give the subtitle as accessible name while the object name stays the same. A message handler can confirm that each warning contains the card's name. A complete look should produce no warning from the card and no stand-in text, which guards the normal path.

@@ -2,13 +2,15 @@
  * Builds two cards: one that can be tapped by mouse or keyboard and carries a count badge, and one
  * that frames a body under a titled header. The badge lives outside the layout, so its place is
  * computed in the constructor, and setBadgeCount renews its size and stacking whenever it shows a
- * text.
+ * text. An action card whose look is incomplete (an icon the program does not carry, an invalid
+ * colour, a blank title) is still built: it shows a stand-in and logs a warning that names the card.
  */
 #include "app/finance/spending/views/finance_cards.h"
 
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,56 @@
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
+
+namespace {
+
+// What screen readers and the warnings below call the card: its title, or its subtitle when the
+// title is blank.
+QString cardName(const FinanceActionCardLook &look)
+{
+    if (!look.title.trimmed().isEmpty())
+        return look.title;
+    qWarning() << "FinanceActionCard: the title is blank, so the subtitle names the card:" << look.subtitle;
+    return look.subtitle;
+}
+
+// QColor::name() gives "#000000" for an invalid colour, so a colour left out of the look would
+// show as black instead of as a mistake.
+QColor validColour(const QColor &colour, const QColor &standIn, const char *role, const QString &card)
+{
+    if (colour.isValid())
+        return colour;
+    qWarning() << "FinanceActionCard" << card << "got an invalid" << role << "and uses" << standIn.name();
+    return standIn;
+}
+
+// The first character of the name, with both halves of a surrogate pair; empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const bool isPair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate();
+    return trimmed.left(isPair ? 2 : 1);
+}
+
+// Shows the outlined icon in the label, or the stand-in text in the same colour and size when the
+// program does not carry the icon. materialPixmap warns about the icon too, but it does not know
+// which card asked for it.
+void showIcon(QLabel *label, const QString &icon, const QColor &colour, int size, const QString &standIn,
+              const QString &card)
+{
+    const QPixmap pixmap = ui::materialPixmap(icon, ui::IconStyle::outlined, colour, size);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    qWarning() << "FinanceActionCard" << card << "has no icon" << icon << "to draw and shows the text" << standIn;
+    ui::setPlainText(label, standIn);
+    // Appended, so that the label keeps the background it already has.
+    label->setStyleSheet(label->styleSheet()
+                         + QStringLiteral("color:%1;font-weight:700;font-size:%2px;").arg(colour.name()).arg(size));
+}
+
+}  // namespace
 
 // 99 shows as "99" and 100 as "99+"; none, 0 and a negative count give no text, which
 // setBadgeCount takes as a sign to hide the badge.
@@ -29,7 +81,9 @@
 FinanceActionCard::FinanceActionCard(const FinanceActionCardLook &look, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("desktop-finance-action-") + look.title);
-    setAccessibleName(look.title);
+    // The object name is the view key and stays built from the title, even a blank one.
+    const QString name = cardName(look);
+    setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Qt style sheets write a namespaced class with "--" for "::", so renaming the class or a
@@ -42,8 +96,11 @@
     auto *icon = new QLabel(this);
     icon->setFixedSize(44, 44);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(look.iconBackground.name()));
-    icon->setPixmap(ui::materialPixmap(look.icon, ui::IconStyle::outlined, look.iconColour, 22));
+    // The stand-ins are the card's border colour and the subtitle's grey.
+    const QColor iconBackground = validColour(look.iconBackground, QColor("#E6EAF2"), "icon background", name);
+    const QColor iconColour = validColour(look.iconColour, QColor("#667085"), "icon colour", name);
+    icon->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(iconBackground.name()));
+    showIcon(icon, look.icon, iconColour, 22, initialOf(name), name);
     row->addWidget(icon);
     // The badge overlaps the icon square's top-right corner.
     m_badge = new QLabel(icon->parentWidget());
@@ -64,7 +121,8 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(this);
-    chevron->setPixmap(ui::materialPixmap(QStringLiteral("chevron_right"), ui::IconStyle::outlined, QColor("#98A2B3"), 20));
+    // U+203A is a small right-pointing angle, the nearest text to the chevron.
+    showIcon(chevron, QStringLiteral("chevron_right"), QColor("#98A2B3"), 20, QStringLiteral("\u203A"), name);
     row->addWidget(chevron);
     setBadgeCount(look.badgeCount);
 }
